The memory control group code for the benchmark treats cgroup v1 and v2 alike except for file names and one swap value. Yet those differences are spread over the creation and peak-reading code as repeated version checks, and the chosen hierarchy travels as an unnamed pair of a path and a bool. A reader has to collect the names from several functions to see what each version uses. Please state the memory file names of each version together, and make the chosen hierarchy readable where it is used. Files written, values, error texts and reported peaks must stay as they are.

The two cgroup versions give the same three memory controller files different names: the limit, the swap limit and the peak usage. At present `create` picks the limit file with a conditional expression, then picks the swap file with an if and an else-if that each test `v2` again, and `peak` picks its file with another conditional on `v2_`. The swap file names also appear twice each, once in the `fs::exists` check and once in the write that follows it.

The second awkward part is the return type of `memory_hierarchy`, a `std::optional<std::pair<fs::path, bool>>`. Inside that function the returned pair ends in a bare `true` or `false`, and `create` then reads `hierarchy->first` and `hierarchy->second`. Nothing at those points says that the bool means cgroup v2 or that the path is the folder in which the new group is made. Passing `hierarchy->second` to the constructor and then copying it into a local `v2` is a sign that the pair needs field names.

I want one small struct, `memory_files`, with the fields `limit`, `swap_limit` and `peak`, and one constant of it per version. A helper, `files_of`, turns the bool into the right constant. The result of `memory_hierarchy` becomes a struct, `usable_hierarchy`, with the fields `parent` and `v2`. Then `create` asks once for the set of names, and `peak` asks for the one name it needs. Both structs stay in the unnamed namespace, next to the function that returns the hierarchy.

An alternative is to store the file names in the `memory_cgroup` object and drop `v2_`. That would change the class declaration, and the class still needs the flag for `version()`, so I leave the class alone and derive the names from the flag. Another choice is a class per version with virtual functions, but the versions differ only in three strings and one value, so a table of names is enough. I also keep the two loops over the mounts separate, because the v2 branch checks and enables the controller for child groups, which the v1 branch has no counterpart for.

One difference is not a file name. The v2 swap file limits swap alone, so it gets "0", while the v1 file limits memory and swap together, so it gets the same number as the memory limit. That choice stays in `create` as a single conditional on `hierarchy->v2`, and the comment there should explain it, because the two values would otherwise look arbitrary side by side.

With a limit of 268435456 bytes on v2, the present code writes "268435456" to `memory.max` and, if `memory.swap.max` exists, "0" to that file. With the same limit on v1, it writes "268435456" to `memory.limit_in_bytes` and, if it exists, also to `memory.memsw.limit_in_bytes`. The new code does exactly the same writes in the same order: the limit first, then the existence check, then the swap value. For the peak, v2 still reads `memory.peak` and v1 still reads `memory.max_usage_in_bytes`.

The edge cases keep their outcome too. If the swap file is missing, neither version writes anything for swap, and the result of the swap write is still ignored. If the limit cannot be written, `why_not` gets the same text and `create` returns null after the group object has been constructed, so its destructor still cleans up. If the peak file cannot be read, `bytes` is still 0. The benchmark's main program uses `create`, `enter` and `peak`, and none of their signatures change.

The main risk is the order of the strings in the two constants, since all three fields are `const char*` and the compiler would accept a swapped pair. A test should therefore pin down the names: on a root machine with either version, create a group with a page-aligned limit such as 268435456, read the version's limit file back, and, where swap is accounted, the swap file as well. On the v2 side the swap file should hold 0, and on the v1 side it should hold the limit.

@@ -91,11 +91,32 @@
     return "/";
 }
 
+// What the two cgroup versions call the memory controller's files.
+struct memory_files {
+    const char* limit;
+    const char* swap_limit;  // exists only where swap is accounted
+    const char* peak;
+};
+
+constexpr memory_files v1_files{"memory.limit_in_bytes", "memory.memsw.limit_in_bytes",
+                                "memory.max_usage_in_bytes"};
+constexpr memory_files v2_files{"memory.max", "memory.swap.max", "memory.peak"};
+
+const memory_files& files_of(bool v2) {
+    return v2 ? v2_files : v1_files;
+}
+
+// The hierarchy that a new group goes into.
+struct usable_hierarchy {
+    fs::path parent;  // the folder to make the group in
+    bool v2;
+};
+
 // Where a new memory-controlled group can be made: inside this process's own group, so that
 // whatever limits the machine already puts on this process keep applying. In the v2
 // hierarchy when its memory controller is on (the own group must be able to hand it to
 // children), else in the v1 memory hierarchy.
-std::optional<std::pair<fs::path, bool>> memory_hierarchy(std::string& why_not) {
+std::optional<usable_hierarchy> memory_hierarchy(std::string& why_not) {
     std::vector<mount_entry> mounts = cgroup_mounts();
     for (const mount_entry& mount : mounts) {
         if (mount.type == "cgroup2" &&
@@ -106,12 +127,13 @@
                 why_not = "cannot enable the memory controller below " + parent.string();
                 return std::nullopt;
             }
-            return std::pair{parent, true};
+            return usable_hierarchy{parent, true};
         }
     }
     for (const mount_entry& mount : mounts) {
         if (mount.type == "cgroup" && has_word(mount.options, "memory", ',')) {
-            return std::pair{mount.point / fs::path(own_group("memory")).relative_path(), false};
+            return usable_hierarchy{mount.point / fs::path(own_group("memory")).relative_path(),
+                                    false};
         }
     }
     why_not = "no cgroup hierarchy with the memory controller is mounted";
@@ -125,12 +147,12 @@
         why_not = "making a control group needs root";
         return nullptr;
     }
-    std::optional<std::pair<fs::path, bool>> hierarchy = memory_hierarchy(why_not);
+    std::optional<usable_hierarchy> hierarchy = memory_hierarchy(why_not);
     if (!hierarchy) {
         return nullptr;
     }
     static int made = 0;
-    const fs::path path = hierarchy->first /
+    const fs::path path = hierarchy->parent /
                           ("wk-bench-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
     std::error_code error;
     if (!fs::create_directory(path, error)) {
@@ -138,19 +160,18 @@
         return nullptr;
     }
     // Made first, so that the destructor removes the folder whatever fails next.
-    std::unique_ptr<memory_cgroup> group(new memory_cgroup(path, hierarchy->second, limit));
-    const bool v2 = hierarchy->second;
+    std::unique_ptr<memory_cgroup> group(new memory_cgroup(path, hierarchy->v2, limit));
+    const memory_files& files = files_of(hierarchy->v2);
     const std::string bytes = std::to_string(limit);
-    if (!write_text(path / (v2 ? "memory.max" : "memory.limit_in_bytes"), bytes)) {
+    if (!write_text(path / files.limit, bytes)) {
         why_not = "cannot set the memory limit of " + path.string();
         return nullptr;
     }
     // Without swap in the limit, memory beyond it could move to swap instead of being
-    // reclaimed; the files exist only where swap is accounted.
-    if (v2 && fs::exists(path / "memory.swap.max")) {
-        write_text(path / "memory.swap.max", "0");
-    } else if (!v2 && fs::exists(path / "memory.memsw.limit_in_bytes")) {
-        write_text(path / "memory.memsw.limit_in_bytes", bytes);
+    // reclaimed; the files exist only where swap is accounted. The v2 file limits swap
+    // alone, the v1 file memory and swap together.
+    if (fs::exists(path / files.swap_limit)) {
+        write_text(path / files.swap_limit, hierarchy->v2 ? "0" : bytes);
     }
     return group;
 }
@@ -180,7 +201,7 @@
 }
 
 std::uint64_t memory_cgroup::peak() const {
-    std::ifstream file(path_ / (v2_ ? "memory.peak" : "memory.max_usage_in_bytes"));
+    std::ifstream file(path_ / files_of(v2_).peak);
     std::uint64_t bytes = 0;
     file >> bytes;
     return bytes;
